The tooltips on the three result lists, with a name's demangled form, ordinal and forwarder target, appear only when the mouse rests on an item. Someone moving through a list with the keyboard has no way to bring them up. Pressing Ctrl+F1 in a result list should show the current item's tooltip beside its row, scrolling the row into view first if needed. Tooltips requested with the mouse should stay as they are.

`eventFilter` returns false for every event whose type is not `QEvent::ToolTip`, and it finds the item with `itemAt(help->pos())`, so a mouse position is the only way in. The constructor also installs the filter on each viewport alone. Key presses go to the list widget, which holds the focus, so the filter does not get them there. Someone who reaches a row with the arrow keys must therefore move the mouse onto it to learn its ordinal or its forwarder target.

I install the same filter on the lists as well and let Ctrl+F1 count as a second kind of request. The two kinds differ only in where the item and the screen position come from: `currentItem()` and the row's rectangle for the key, `itemAt` and `globalPos()` for the mouse. Keeping both in one path means that they share `linesFor`, the escaping and the wrapping, so the texts cannot drift apart. I choose Ctrl+F1 over Shift+F1 because Qt uses Shift+F1 for What's This help. Whether another part of the dialog already claims Ctrl+F1 as a shortcut still has to be checked, since a shortcut would take the key first.

The position needs some care. The current row can be scrolled out of view, so I call `scrollToItem` before asking for its rectangle. A list scrolled sideways gives a rectangle that begins left of the viewport, so I intersect it with the viewport's own. With a viewport of 300 by 200 and a row at x -40, y 20, 500 wide and 16 high, the plain bottom left corner is (-40, 35), which lies outside the list. The intersection gives (0, 35), right at the row's visible edge.

Take a focused list whose current row has the single line "Ordinal 1". Today Ctrl+F1 arrives as a `KeyPress`, and even a filter on the list would return false at the type check, so no tooltip appears. With the change, `byKey` is true, `help` is null, the item is the current one, and "Ordinal 1" appears at that row. If there is no current item, or its row has no lines, the existing empty branch hides any tooltip left over and ignores the event. The press then probably travels on to the parent widget, which should be harmless. F1 alone, or with Ctrl and Shift together, still returns false, because the modifiers must equal `Qt::ControlModifier`.

A tooltip event that a viewport ignores can be offered to the list next, and the list now has the filter too. For that event `byKey` is false, so `watched` is compared with the viewports, nothing matches, and the filter returns false as it does for any other widget. A test should send Ctrl+F1 to a list with a current row and check `QToolTip::text()`, repeat it for a row scrolled out of view, and confirm that plain F1 shows nothing. On macOS Qt may hide a tooltip on key release, which has to be tried there.

@@ -9,6 +9,7 @@
 #include "demangle/demangle.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolTip>
 
@@ -49,9 +50,11 @@
     : QObject(dialog), m_firstOnly(firstOnly), m_secondOnly(secondOnly), m_common(common)
 {
     // The viewport, not the list, receives the tooltip events, and their positions are then in the
-    // coordinates itemAt expects.
-    for (QListWidget *list : {firstOnly, secondOnly, common})
+    // coordinates itemAt expects. Key presses go to the list itself, which holds the focus.
+    for (QListWidget *list : {firstOnly, secondOnly, common}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 }
 
 void ExportToolTips::setDetails(ExportDetails firstOnly, ExportDetails secondOnly)
@@ -87,17 +90,23 @@
 
 bool ExportToolTips::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    // Ctrl+F1 asks for the current item's tooltip, for those who use the lists without a mouse.
+    bool byKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        byKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+    }
+    if (!byKey && event->type() != QEvent::ToolTip)
         return false;
     for (QListWidget *list : {m_firstOnly, m_secondOnly, m_common}) {
-        if (watched != list->viewport())
+        if (watched != (byKey ? list : list->viewport()))
             continue;
-        const auto *help = static_cast<QHelpEvent *>(event);
-        const QListWidgetItem *item = list->itemAt(help->pos());
+        const auto *help = byKey ? nullptr : static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = help ? list->itemAt(help->pos()) : list->currentItem();
         const QStringList lines = item ? linesFor(list, list->row(item)) : QStringList();
         if (lines.isEmpty()) {
-            // Hides a tooltip left from another item; returning true keeps the viewport from
-            // handling the event as well.
+            // Hides a tooltip left from another item; returning true keeps the watched widget
+            // from handling the event as well.
             QToolTip::hideText();
             event->ignore();
             return true;
@@ -112,8 +121,17 @@
             // shows.
             longest = qMax(longest, line.size());
         }
+        QPoint where;
+        if (help) {
+            where = help->globalPos();
+        } else {
+            // The current row may be out of view, or begin left of a list scrolled sideways.
+            list->scrollToItem(item);
+            const QRect inView = list->visualItemRect(item) & list->viewport()->rect();
+            where = list->viewport()->mapToGlobal(inView.bottomLeft());
+        }
         // The item's rectangle makes Qt hide the tooltip once the mouse leaves that row.
-        QToolTip::showText(help->globalPos(),
+        QToolTip::showText(where,
                            QStringLiteral("<p style='white-space:%1'>%2</p>")
                                .arg(longest > kMaxUnwrappedLength ? "pre-wrap" : "pre",
                                     escaped.join(QStringLiteral("<br>"))),
